When the keyboard is in the KP field or the point-number field, Enter jumps to the typed number, but the Up and Down arrow keys do nothing. Stepping to a neighbouring section or point means leaving the field for the mouse or tabbing to a button. Up should go to the next section or point and Down to the previous one, exactly as the existing step buttons do, including while those are disabled. Walking through a survey could then stay on the keyboard. Enter must keep working as now.

The KP field and the point-number field each have a single keyboard action today. The loop pairs kKp with kGoToKp and kPointNumber with kGoToPoint, and connects returnPressed to the button's click. Nothing there reacts to Up or Down, and a single-line QLineEdit has no use of its own for those two keys. A user who has just jumped to a KP and wants the section after it must therefore type another number or leave the field for the kNextSection button, although the keyboard is already in the field that shows the position.

Both fields hold a number that grows in the direction of the "next" button, so the keys should behave as in a spin box: Up goes to the higher number and Down to the lower one. Reading the fields as a list, with Down meaning "further on", would also be defensible, but the value on screen would then fall when the user presses Up. I state the chosen direction in the comment beside the loop so that it reads as deliberate.

I want the keys to click the existing buttons instead of calling NextSection or NextPoint directly. Enter already works that way, and a click brings along whatever the button does, which probably includes refreshing the controls afterwards. It also settles the disabled state, because click() on a disabled QPushButton does nothing. Replacing the line edits with real spin boxes would bring range and formatting rules that these fields do not need. Handling key presses in an event filter would spread the key bindings over a second function. A QShortcut owned by the field, with the Qt::WidgetShortcut context, keeps each binding next to the Enter connection and fires only while that field itself has the keyboard focus, so the arrow keys keep their present meaning in the other fields.

Take point 12 as the current point, with the keyboard in kPointNumber. Under the present lines Up leaves the form at point 12. Under the new lines Up clicks kNextPoint and point 13 becomes current, and Down then clicks kPreviousPoint and returns to 12. In the KP field with section 3 current, Up clicks kNextSection and section 4 is entered, where today the key has no effect.

The ends need no extra check: the point steps move only when there is a point to move to, and the section steps enter the end section again. A number typed without Enter is not used by the arrows, since they step from the current section or point just as the buttons do. QShortcut repeats by default, so a held key keeps stepping at the keyboard's repeat rate, which suits walking through a survey. It still has to be checked that the main window does not claim plain Up or Down as a shortcut, because Qt would then report the key as ambiguous and neither action would run.

The pairs become groups of four controls, so a small NumberField struct replaces std::pair and the utility header is no longer needed. A field without its jump button still gets its arrows, and a missing step button is skipped. A test should send Up and Down to each field and compare the result with clicking the matching button, repeat this with the button disabled, and confirm that Enter still jumps and that the keys do nothing when another field has the focus.

@@ -1,16 +1,36 @@
 // The form's navigation buttons: each click goes to its core function; the six
 // press-and-hold buttons take a step when pressed and then, after a short wait,
-// one step per tick of a timer that runs until they are released. Pressed and released also come from the space key on a focused button,
-// so the keyboard holds them as the mouse does.
+// one step per tick of a timer that runs until they are released. Pressed and
+// released also come from the space key on a focused button, so the keyboard holds
+// them as the mouse does. In the KP and the point-number field Enter jumps, and Up
+// and Down step.
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <QShortcut>
 #include <QTimer>
 
 #include "session/navigation.h"
 #include "view/section_view.h"
 
 namespace kawax::view {
+
+namespace {
+
+// A field that shows a number, and the buttons its Enter, Up and Down keys click.
+struct NumberField {
+  Control field, enter, up, down;
+};
+
+// Clicks `button` on `key` while `edit` itself has the keyboard; a held key repeats
+// the click, and a disabled button ignores it.
+void ClickOnKey(QLineEdit* edit, Qt::Key key, QPushButton* button) {
+  if (!button) return;
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 void SectionView::ConnectNavigation() {
   using C = Control;
@@ -25,12 +45,17 @@
       RefreshControls();
     });
   }
-  // Enter in the KP or the point-number field jumps as its 飛ぶ button does.
-  for (const auto& [field_id, button_id] :
-       {std::pair{C::kKp, C::kGoToKp}, std::pair{C::kPointNumber, C::kGoToPoint}}) {
-    auto* edit = qobject_cast<QLineEdit*>(Widget(field_id));
-    auto* button = qobject_cast<QPushButton*>(Widget(button_id));
-    if (edit && button) connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+  // Enter in the KP or the point-number field jumps as its 飛ぶ button does; Up steps
+  // to the higher number and Down to the lower one, as in a spin box.
+  for (const auto& [field, enter, up, down] :
+       {NumberField{C::kKp, C::kGoToKp, C::kNextSection, C::kPreviousSection},
+        NumberField{C::kPointNumber, C::kGoToPoint, C::kNextPoint, C::kPreviousPoint}}) {
+    auto* edit = qobject_cast<QLineEdit*>(Widget(field));
+    if (!edit) continue;
+    auto* go = qobject_cast<QPushButton*>(Widget(enter));
+    if (go) connect(edit, &QLineEdit::returnPressed, go, &QPushButton::click);
+    ClickOnKey(edit, Qt::Key_Up, qobject_cast<QPushButton*>(Widget(up)));
+    ClickOnKey(edit, Qt::Key_Down, qobject_cast<QPushButton*>(Widget(down)));
   }
   for (Control id :
        {C::kPointBack, C::kPointForward, C::kPanUp, C::kPanDown, C::kPanBack, C::kPanForward}) {
